When a case in the builder refusal tests finds that a refused command touched the database tree, the failure prints both snapshots in full, file contents included, and the reader must find the difference by eye. The comparison of the 3-unit split has the same problem. A failed comparison should instead list the paths that were added, removed or changed, and for a changed file the first line that differs. The tests should pin down that report. The test of text after the end line should also check that its verify run leaves the tree unchanged.

The promise these tests guard is that a refused command leaves the tree as it was. In check, the present code takes a snapshot called before, runs the command, and ends with an EXPECT_EQ between tree(dir.path()) and before. The comparison itself is right. What is poor is what it says when it fails.

The snapshot is a std::map from a path to the bytes of the file at that path. When EXPECT_EQ fails, GoogleTest prints both operands, so the output holds two maps with whole file contents as escaped strings. GoogleTest also stops after the first 32 elements of a container. In a large enough tree the entry that differs can therefore be cut from the output, and the failure then does not show which file was touched.

SplitsOfDifferentKStandSideBySide has the same weakness. It compares a fresh snapshot of the 3-unit folder with k3 after a unit of another split has been made beside it. If that ever fails, the useful answer is a file name, such as a unit file that was rewritten or a stray file that appeared, and the present assertion gives two maps instead.

I want a function that takes the two maps and returns a list of differences, one string per path. tree_changes walks the earlier map first. A path that the later map lacks becomes a "removed: " entry, and a path whose bytes differ becomes a "changed: " entry. It then walks the later map and reports each path that the earlier one lacks as "added: ". The assertions compare this list with an empty vector, so GoogleTest prints the differing paths and leaves the file contents out.

This loses no strictness. The list is empty only when every earlier path is still there with the same bytes and the later map holds no further path, which is exactly when the two maps are equal. Every tree that passes today still passes, and every tree that fails today still fails. The limit of 32 printed elements still applies to the list, but now each printed element is a real difference.

A name alone is a little thin for a data file of many lines, so a changed entry also carries the line where the two contents first part. I compute it on the raw bytes with std::mismatch and count the line breaks before that position. I considered comparing the results of split_lines, which the file already uses. However, two files that differ only in a final line break could then give equal lists of lines, and there would be no line to report. Working on the bytes avoids that question, because contents that differ always have a position where they part.

A small example shows the difference. Suppose a file kept/edited.txt holds "1 2\n3 4\n5 6\n" before a run and "1 2\n3 5\n5 6\n" after it. The present assertion prints both maps with both strings in them. With the new one, the bytes part at offset 6, one line break lies before that offset, and the entry reads "changed: kept/edited.txt, line 2". A second file that grows from "1 2\n3 4\n" to "1 2\n3 4\n5 6\n" parts at the end of the shorter text, after two line breaks, so it is reported at line 3.

The four-iterator form of std::mismatch matters for that second file. It stops at the end of whichever text is shorter, so neither a file that grew nor one that was truncated leads to a read past the end. A file that was emptied parts at offset 0 and is reported at line 1. Both algorithms need the <algorithm> header, so I include it directly and do not rely on another header to bring it in.

Another way would be to keep the assertion on the maps and stream a hint after it. That would still print both maps first, and the hint would be buried below them. Overloading the printer for the map type would be worse, because the type is a plain standard map and the overload would affect any other assertion on it. Comparing the list of differences is simpler and works the same in each place that compares snapshots.

Since the report is now what a developer depends on after a failure, it needs a test of its own that does not run the builder. A folder is removed, one file is altered in its second line, one grows, one is replaced by a FIFO and a new folder appears, while one file stays as it is. The expected list fixes the wording, the line numbers and the order, which is the map order of the earlier paths followed by the added ones. The same test also checks that a snapshot compared with itself gives no entries, and the untouched file must not be named. The FIFO is reported as changed at line 1, because its marker text differs from the earlier contents in the first character.

TextAfterTheEndLineGivesNoSecondLine takes no snapshot at all today, although it runs --verify on a damaged copy. A verifier should only read, so I take a snapshot after the damage is written and compare it directly after the run. The refusal cases of this suite already run the same arguments on nearly the same damage and go through check, so I expect this to hold with the program as it stands. The snapshot has to come after write_file, otherwise the test's own damage would be reported as a change.

Nothing else in the suite has to move. The arguments of the commands, the expected exit statuses and the message fragments all stay the same, and the comment about the 3-unit folder staying byte for byte the same remains true. The only visible effect on a passing suite is one more test, and on a failing one a short list of paths.

@@ -4,6 +4,7 @@
 // included) unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +42,35 @@
     }
   }
   return files;
+}
+
+// The number (from 1) of the line in which two differing texts first part. It is counted on the
+// bytes, so a final newline gained or lost has a line too.
+std::size_t first_changed_line(const std::string& before, const std::string& after) {
+  // The form with both ends stops at the end of the shorter text.
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), parting, '\n'));
+}
+
+// What differs between two results of tree, one entry for each path: first the paths of before
+// that are removed or changed, then the added ones. Empty exactly when the two are equal, so a
+// failed check prints the paths concerned and not the bytes of every file.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name + ", line " +
+                        std::to_string(first_changed_line(bytes, now->second)));
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("added: " + file.first);
+  }
+  return changes;
 }
 
 // The lines of a file with one changed by edit (which may erase it) and the file written back.
@@ -158,13 +188,41 @@
       if (line.find(refusal.line) != std::string::npos) naming.push_back(line);
     }
     EXPECT_EQ(naming.size(), 1U) << "no one line holds '" << refusal.line << "':\n" << run.out << run.err;
-    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(tree_changes(before, tree(dir.path())), std::vector<std::string>{});
   }
 
   static Temp_dir* base_;
 };
 
 Temp_dir* Builder_refusals::base_ = nullptr;
+
+// The report the cases below rely on when a tree is not what it was.
+TEST(Tree_changes, NamesEachPathThatDiffers) {
+  Temp_dir dir;
+  fs::create_directory(dir / "gone");
+  fs::create_directory(dir / "kept");
+  write_file(dir / "kept" / "edited.txt", "1 2\n3 4\n5 6\n");
+  write_file(dir / "kept" / "longer.txt", "1 2\n3 4\n");
+  write_file(dir / "kept" / "pipe.txt", "1 2\n");
+  write_file(dir / "kept" / "same.txt", "1 2\n");
+  const auto before = tree(dir.path());
+  EXPECT_EQ(tree_changes(before, before), std::vector<std::string>{});
+
+  fs::remove(dir / "gone");
+  write_file(dir / "kept" / "edited.txt", "1 2\n3 5\n5 6\n");
+  write_file(dir / "kept" / "longer.txt", "1 2\n3 4\n5 6\n");
+  make_fifo(dir / "kept" / "pipe.txt");
+  fs::create_directory(dir / "new");
+  // same.txt is untouched and must not be named.
+  const std::vector<std::string> expected = {
+      "removed: gone/",
+      "changed: kept/edited.txt, line 2",
+      "changed: kept/longer.txt, line 3",
+      "changed: kept/pipe.txt, line 1",
+      "added: new/",
+  };
+  EXPECT_EQ(tree_changes(before, tree(dir.path())), expected);
+}
 
 // Merges the units of order 10 made under the 3-unit split.
 const std::vector<std::string> merge_10 = {"--out", "db", "--searched", "10", "--merge", "3"};
@@ -262,7 +320,10 @@
   // Two lines follow the end line, and the checks below expect them to give a single problem line
   // rather than one each.
   write_file(dir / "db" / "Searches" / "Costas_G-Symmetrical_N=9.txt", "No G-symmetrical Costas arrays.\n0 1\n2 3\n");
+  const auto before = tree(dir.path());
   const auto run = run_builder({"--verify", "db", "--searched", "9"}, dir.path());
+  // The verifier only reads, also where it finds a problem.
+  EXPECT_EQ(tree_changes(before, tree(dir.path())), std::vector<std::string>{});
   EXPECT_EQ(run.exit_status, 1);
   int lines_of_file = 0;
   // Counts every output line naming the file, whatever it reports.
@@ -282,7 +343,8 @@
   ASSERT_EQ(other.exit_status, 0) << other.err;
   EXPECT_TRUE(fs::exists(dir / "db" / "Searches" / ".units" / "10" / "8" / "unit_1.txt"));
   // Making a unit of another split leaves the 3-unit folder byte for byte the same.
-  EXPECT_EQ(tree(dir / "db" / "Searches" / ".units" / "10" / "3"), k3);
+  EXPECT_EQ(tree_changes(k3, tree(dir / "db" / "Searches" / ".units" / "10" / "3")),
+            std::vector<std::string>{});
   // --status 3 reports on the 3-unit split only, which is still complete despite the 8-unit folder
   // beside it.
   const auto status = run_builder({"--out", "db", "--searched", "10", "--status", "3"}, dir.path());
